Platform and fighter scenes have no scenery of their own for the Beach theme. A beach platform game gets the generic clouds, and a beach fight takes place in front of city buildings with lit windows, on a floor with straight seams. Beach scenes should look like the seaside: sea, a low sun and palm trees behind the action, water in the gaps of the platform ground, and rippled sand under the fighters. It is fine if the layout of beach pictures shifts as a result. Pictures of every other theme must stay exactly as they are.

Theme::Beach is a value of the Theme enum, but neither switch over s.theme handles it, so a beach scene takes the default branch in both. In Backdrop that branch starts with three white clouds at random positions. In DrawBrawler it draws buildings 28 to 50 wide with a window grid, and each window has a 40% chance of being lit in the accent colour. The clouds are merely bland, but the buildings contradict the theme. Screenshots.cpp passes its scene to either function without filtering on the theme, so any catalogue entry that combines Beach with one of these kinds gets this picture. Whether such entries exist today still has to be checked.

The backdrop is not the only part that looks wrong. In the platformer, the sky is painted over the full height and the ground blocks go on top of it, so a gap between two runs shows sky, and any scenery that reaches below the horizon, down to the bottom edge. On a beach with the sea behind it, that would look like a hole in the water. In the brawler, the floor gets a full-width line every 12 pixels, starting 8 below the horizon. Such lines suit pavement but not sand. I want all of these places to change together, because a sea behind a paved floor would be only half a beach.

Both scenes need the same background, so I put it in one helper, Seaside, which takes the horizon as Backdrop does. Calling Backdrop from the brawler's new case would also work, since Backdrop would dispatch on the same theme. However, the brawler has its own switch and its own scenery, and a direct call to Seaside makes it plain which scenery that case draws. The two new cases are then one call each.

Seaside places the waterline at 65% of the horizon, rounded to a whole pixel so that the pixelated scenes keep a clean edge. The sun is an oval centred on that line and is drawn before the water, so the sea hides its lower half. Rows of short light dashes, 7 pixels apart, stand for the wave crests. The palms come last, with their feet at the horizon and heights between 50% and 70% of it, so they scale with the scene. Every colour is opaque, so the pixelated look gains no translucent areas.

The sea colour is a deep blue mixed with the scene's own sky, so that it follows the palette of the entry. I keep it in SeaColour because the gap water needs the same base. For the trunk and the fronds I use fixed brown and green instead of accent, because a beach entry may well have an accent that makes no sense for leaves.

For the gaps, I fill the strip from floor to the bottom with a darker sea and a light foam line before the ground blocks are drawn. The blocks then cover it wherever there is ground, and it remains visible only in the gaps. The alternative is to paint water inside the ground loop whenever it leaves a gap, but that would add a special case to the loop and need clipping at the right edge. If a scene happens to have no gap, the water is simply hidden.

The sand reuses the row positions of the seams. On a beach, each row becomes a broken line of dashes in a slightly darker ground colour, drawn by the same Dashes helper as the wave crests. Other themes keep the full-width line with its present shade. The comments about the floor and its seams have to mention sand, because otherwise they would be wrong for this theme.

The shared Random needs care, because each extra draw shifts everything that is drawn from it later. All new draws happen only when the theme is Beach, so the sequence for other themes is untouched and their pictures stay identical. For Beach, the backdrop consumes a different number of values than before, so the ground runs and floating blocks of a beach platformer can land elsewhere. I accept that, since those pictures change anyway.

As an example, take a beach platformer with floor at 165 and a height of 211. Today a gap shows sky and the lower halves of the backdrop's hills from row 165 to the bottom. Afterwards the waterline is at round(107.25), which is 107, the crests lie on rows 112 to 161, and a gap shows foam on row 165 with dark water below it. For a beach brawler with floor at 131 and the same height, the rows 139, 151, 163, 175, 187 and 199 carry full-width seams today and short ripples afterwards, while the buildings give way to sea and palms.

A test should render both kinds with a fixed seed. For a theme such as Grass or Street, the pixels must equal those from before the change. For Beach, it can check that a pixel inside a ground gap has the dark water colour, that a floor row such as 139 is no longer one uniform line, and that the pixelated variant renders as well. Neither function signature changes, so the callers compile as they are.

@@ -7,6 +7,47 @@
 namespace quil::assetgen {
 
 namespace {
+
+// The water's colour: a deep blue tinted by the scene's own sky.
+Rgb SeaColour(const Scene& s) { return Mix(Hex(s.sky), Hex(0x1464A0), 0.6); }
+
+// A row of short broken lines across the width: wave crests on water, ripples in sand.
+void Dashes(cairo_t* cr, int w, double y, Rgb colour, Random& random) {
+  for (double x = random.Range(0, 20); x < w; x += random.Range(20, 40))
+    Rect(cr, x, y, random.Range(5, 10), 1, colour);
+}
+
+// A palm with its foot at (x, foot). The trunk leans right and carries two fronds on each side.
+void Palm(cairo_t* cr, double x, double foot, double height) {
+  double topX = x + height * 0.2, topY = foot - height;
+  cairo_move_to(cr, x, foot);
+  cairo_curve_to(cr, x, foot - height * 0.4, topX - height * 0.1, topY + height * 0.3, topX, topY);
+  SetColour(cr, Hex(0x8A5A2B));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  SetColour(cr, Hex(0x2C8038));
+  for (double side : {-0.45, -0.25, 0.25, 0.45}) {
+    // The long fronds droop below the crown, and the short ones end slightly above it.
+    double reach = side * height, tipY = topY + (std::abs(side) - 0.3) * height;
+    cairo_move_to(cr, topX, topY);
+    cairo_curve_to(cr, topX + reach * 0.3, topY - height * 0.2, topX + reach, topY - height * 0.15, topX + reach, tipY);
+    cairo_curve_to(cr, topX + reach * 0.7, topY - height * 0.05, topX + reach * 0.3, topY - height * 0.05, topX, topY);
+    cairo_fill(cr);
+  }
+}
+
+// The beach scenery of both kinds of scene: a low sun, the sea down to the horizon, where the
+// ground begins, and palms along the shore.
+void Seaside(cairo_t* cr, int w, double horizon, const Scene& s, Random& random) {
+  Rgb sea = SeaColour(s);
+  double waterline = std::round(horizon * 0.65);
+  // The sun is centred on the waterline, so the sea hides its lower half.
+  Oval(cr, w * 0.75, waterline, 14, 14, Hex(0xFFE9A0));
+  Rect(cr, 0, waterline, w, horizon - waterline, sea);
+  for (double y = waterline + 5; y < horizon; y += 7) Dashes(cr, w, y, Lighter(sea, 0.4), random);
+  for (double x = random.Range(5, 25); x < w; x += random.Range(45, 75))
+    Palm(cr, x, horizon, horizon * random.Range(0.5, 0.7));
+}
 
 // Draws the theme's distant scenery between the top and the horizon. The callers draw the ground
 // afterwards, so anything reaching below the horizon is covered.
@@ -52,6 +93,9 @@
       for (double x = 0; x < w; x += random.Range(12, 22))
         Rect(cr, x, horizon - random.Range(15, 50), random.Range(10, 18), 60, Darker(sky, 0.4));
       break;
+    case Theme::Beach:
+      Seaside(cr, w, horizon, s, random);
+      break;
     default:
       for (int i = 0; i < 3; ++i) {
         double cx = random.Range(0, w), cy = random.Range(0.1, 0.35) * horizon;
@@ -92,6 +136,12 @@
   // over it.
   Sky(cr, w, h, Hex(s.sky), Lighter(Hex(s.sky), 0.45), s.pixelated);
   Backdrop(cr, w, floor, s, random);
+
+  if (s.theme == Theme::Beach) {
+    // Water with a line of foam lies behind the ground blocks, so it shows only in the gaps.
+    Rect(cr, 0, floor, w, h - floor, Darker(SeaColour(s), 0.25));
+    Rect(cr, 0, floor, w, 1, Lighter(SeaColour(s), 0.5));
+  }
 
   // The ground: a run of blocks with a gap or a step, topped with grass or metal.
   double tile = s.pixelated ? 8 : 12;
@@ -215,6 +265,9 @@
       SetColour(cr, Hex(0xF2EFD0));
       cairo_fill(cr);
       break;
+    case Theme::Beach:
+      Seaside(cr, w, floor, s, random);
+      break;
     default:
       // Buildings 28 to 50 wide stand 2 pixels apart up to the right edge. Their windows are on a
       // 9 by 10 grid, and each has a 40% chance to be lit in the accent colour.
@@ -233,15 +286,21 @@
         cairo_fill(cr);
       }
   }
-  // The floor: a ring canvas, an arena court or the pavement, in rows.
+  // The floor: a ring canvas, an arena court, the pavement or the sand, in rows.
   cairo_save(cr);
   // Translating to the floor lets Sky fill from its own zero down to h − floor as the floor's
   // gradient. Restoring returns later drawing to surface coordinates.
   cairo_translate(cr, 0, floor);
   Sky(cr, w, h - floor, ground, Darker(ground, 0.45), s.pixelated);
   cairo_restore(cr);
-  // Floor seams every 12 pixels, starting 8 below the horizon.
-  for (double y = floor + 8; y < h; y += 12) Rect(cr, 0, y, w, 1, Darker(ground, 0.25));
+  // Floor seams every 12 pixels, starting 8 below the horizon. Sand has no seams, so on the beach
+  // the same rows hold faint ripples.
+  for (double y = floor + 8; y < h; y += 12) {
+    if (s.theme == Theme::Beach)
+      Dashes(cr, w, y, Darker(ground, 0.15), random);
+    else
+      Rect(cr, 0, y, w, 1, Darker(ground, 0.25));
+  }
   if (s.theme == Theme::Boxing)
     for (int i = 0; i < 3; ++i) Rect(cr, 0, floor - 10 - i * 12, w, 2, i == 1 ? Hex(0xFFFFFF) : accent);
 
